Once the exit has closed the DNS-SD library, the binding must reliably report that no library is present. Today that answer is read from an object that has already been destroyed, and its definition is passed through again. The language leaves both undefined, so an optimised build may hand back the closed handle. Code that runs late in the exit would then look up entry points in a closed library or schedule a reconnect. Please make the answer well defined until the process ends. Opening on first use, the search order and the results before exit must stay as they are.

The handle lives in `handle_`, a member of `module`, and the one `module` is the function-local static `one` inside `the_module()`. Its destructor moves the handle out with `std::exchange(handle_, nullptr)` and passes it to `dlclose`. The comment above the destructor states the intent: a forwarding call made later in the exit should see no library and drop its cached entry pointers. That means `library_handle()` is expected to be called after `one` is destroyed, and it does so through `the_module().handle()`.

That expectation rests on two things the language does not grant. First, the lifetime of `one` is over once its destructor has run, so reading `handle_` afterwards is undefined, and a compiler may treat the null stored there as a dead store and drop it. GCC does this kind of elimination under its lifetime assumptions when optimising. Second, calling `the_module()` during the destruction of another static passes control through the definition of a block-scope static that is already destroyed, which is undefined in its own right. So the code can work in one build and fail in another with no change to the source.

The order of events is ordinary. `one` is constructed on first use, so any static completed before that first call is destroyed after it. If the destructor of such a static reaches the binding, it calls `library_handle()` after the close. From what I know of the callers, `dnssd.cpp` passes the handle on to `library_symbol`, and `discovery_bonjour.cpp` schedules a reconnect when the handle is not null. `RTLD_NODELETE` keeps the code mapped, so a stale handle probably does not crash at once, but it does defeat the orderly failure the comment promises.

Suppose `dlopen` returns a handle H. Under the present lines `library_handle()` gives H during the run. After the destructor it gives null if the store survived and may give H if it was dropped. With the new lines it gives H during the run and null after the destructor, because the null is written to `open_handle`, which still exists. If both `dlopen` calls fail, the answer is null during the run, and with the new lines it is null after the exit has begun as well, this time without touching a dead object.

The fix is to move the state out of the object that dies. `open_handle` and `module_closed` are plain namespace-scope variables with constant initialisers and no destructor, so they are ready before any dynamic initialisation and valid until the process ends. `module` keeps its job of opening in the constructor and closing in the destructor, but it no longer holds the answer. A store to `open_handle` cannot be discarded as a write into a dying object, since `library_handle()` legitimately reads it later.

Moving the pointer alone is not enough, because `library_handle()` would still run through the definition of `one`. That is why `module_closed` exists: the destructor sets it, and `open_library_once()` returns before reaching the static when it is true. A null `open_handle` cannot serve as that signal, since it also means that nothing has been opened yet or that the library was not found.

I considered allocating the module with `new` and never destroying it. That would make late reads valid, but the library would then never be closed and late calls would still see it as present, which contradicts the destructor's comment. Declaring `handle_` volatile might preserve the store, yet the read would still be outside the object's lifetime. Opening at start is ruled out by the remark that a helper child which never browses should not load the library at every exec, so the function-local static stays and that remark belongs directly above it.

A useful test needs a child process, because the behaviour only appears during exit. It should complete a static object before the first `library_handle()` call, open the stand-in library, exit normally, and have that object's destructor check that the handle is null. It is worth building with optimisation, since an unoptimised build probably keeps the store and passes either way. The existing checks for an absent and a found library should hold unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What library_handle answers from. Both outlive the module below: they have constant
+// initialisers and no destructor, so they can still be read while the remaining statics are
+// destroyed, when the module itself must not be touched any more.
+void* open_handle = nullptr;  // null until opened, when the library is absent, and once closed
+bool module_closed = false;   // set when the exit destroys the module
+
+// Opens the library when constructed and closes it when destroyed.
 class module {
 public:
   // The bare file name leaves the search to the dynamic loader (LD_LIBRARY_PATH, the cache,
@@ -23,21 +30,22 @@
   // take libdbus along, leaving its process-wide state behind as leaks.
   // An installed program also looks in lib/olvane beside its own bin folder, where the
   // library is installed out of every other program's way.
-  module() noexcept : handle_(::dlopen(library_file_name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-    if (handle_ == nullptr) {
+  module() noexcept {
+    open_handle = ::dlopen(library_file_name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (open_handle == nullptr) {
       const std::string beside = installed_path();
-      if (!beside.empty()) handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      if (!beside.empty()) open_handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
   }
   // Emptied first, so that a forwarding call made later in the exit sees no library and
-  // drops the entry pointers it cached into the closed module.
+  // drops the entry pointers it cached into the closed module. The null goes into a variable
+  // that outlives this object: a store into a dying member may be optimised away.
   ~module() {
-    if (void* handle = std::exchange(handle_, nullptr)) ::dlclose(handle);
+    module_closed = true;
+    if (void* handle = std::exchange(open_handle, nullptr)) ::dlclose(handle);
   }
   module(const module&) = delete;
   module& operator=(const module&) = delete;
-
-  void* handle() const noexcept { return handle_; }
 
 private:
   // "<folder of the program>/../lib/olvane/" and the file name; empty when the program's path
@@ -52,21 +60,22 @@
     path.resize(slash);
     return path + "/../lib/olvane/" + library_file_name;
   }
-
-  void* handle_;
 };
-
-module& the_module() noexcept {
-  static module one;
-  return one;
-}
 
 // Opened on first use, not at start: a helper child that never browses would otherwise load
 // the library and the bus client behind it at every exec.
+// Once the exit has destroyed the module, control must not pass through its definition again.
+void open_library_once() noexcept {
+  if (module_closed) return;
+  static module one;
+}
 
 }  // namespace
 
-void* library_handle() noexcept { return the_module().handle(); }
+void* library_handle() noexcept {
+  open_library_once();
+  return open_handle;
+}
 
 void* library_symbol(void* handle, const char* name) noexcept { return ::dlsym(handle, name); }
 
